When the sample target file is missing or holds no keys, the fuzz targets carry on with an empty or useless catalogue, and the run looks healthy while it checks next to nothing. Let an unattended run ask for the sample by setting BRONDEL_REQUIRE_SAMPLES: the process should then stop with a failure status and a message naming the file. Without that setting, runs should behave as they do today.

SampleCatalogue loads varnet.inf from the samples folder on its first call and keeps the result in loaded, but the only use of loaded is the cast to void. LoadFile returns false when the file cannot be opened and leaves the catalogue unchanged, so the caller then receives an empty catalogue and no sign that anything went wrong. OOB text is resolved against the catalogue's keys, so with no keys its item lines are skipped, and a target that writes text, reads it back and compares the outputs is probably comparing two empty results. A wrong BRONDEL_SAMPLES is enough to cause this.

An empty catalogue is a documented outcome of this function, and somebody may fuzz on a machine without the samples on purpose, so I keep it as the default and make strictness a choice. An environment variable suits this because the samples folder is already chosen that way, and it needs no change in any target. I treat an unset variable, an empty value and "0" as not asking, so that a script can switch the option off without unsetting the variable.

The condition is not just a false loaded. A file that opens but yields no keys is equally useless for resolving OOB lines, so I also test catalogue.keys.Count() == 0. Both cases share one message, which names the full path, because a wrong folder is the likeliest mistake. SamplesRequired is only consulted once the sample has proved unusable, so a healthy run reads no extra environment variable. If LoadFile throws because the key section is too long, the exception still leaves the function as it does now, with or without the option.

For stopping, I prefer std::_Exit to std::exit or std::abort. A fuzzing engine such as libFuzzer treats an abort, or a normal exit from inside a target, as a finding and saves the current input as the culprit, although the input has nothing to do with a missing file. std::_Exit runs no exit handlers and raises no signal, so the run just ends with EXIT_FAILURE. It need not flush open streams either, but the message goes to stderr, which is not fully buffered, and it ends with a newline.

Take BRONDEL_SAMPLES=/tmp/empty, a folder without varnet.inf. Today loaded is false, the value is dropped and the empty catalogue is returned. With BRONDEL_REQUIRE_SAMPLES=1 the process prints a message containing /tmp/empty/varnet.inf and ends with EXIT_FAILURE; with BRONDEL_REQUIRE_SAMPLES=0 it still returns the empty catalogue. A check should run a target in a child process for both settings, and once more with the real sample and the option set, where the catalogue must come back as usual. The option covers the target file only: targets that open varnet.oob themselves still handle that file on their own.

@@ -11,6 +11,7 @@
 #include "model/OobTree.h"
 #include "model/OrderOfBattle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,13 +21,33 @@
     return folder ? folder : BRONDEL_DEFAULT_SAMPLES;
 }
 
+// Whether the run asks to stop when the sample target cannot be used: BRONDEL_REQUIRE_SAMPLES is set
+// to anything but an empty text or "0".
+static bool SamplesRequired()
+{
+    const char* required = std::getenv("BRONDEL_REQUIRE_SAMPLES");
+    return required && *required && std::string_view(required) != "0";
+}
+
+// Ends the process without running exit handlers and without a signal, so that a fuzzing engine does
+// not save the current input as the cause.
+[[noreturn]] static void StopWithoutSample(const std::string& file)
+{
+    std::fprintf(stderr, "BRONDEL_REQUIRE_SAMPLES is set, but %s cannot be opened or holds no keys.\n",
+                 file.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const CCatalogue& SampleCatalogue()
 {
     static CCatalogue catalogue;
+    static const std::string file = SamplesFolder() + "/varnet.inf";
     // Initialised after the catalogue above and only on the first call, so the file is loaded
     // once.
-    static bool loaded = catalogue.LoadFile(SamplesFolder() + "/varnet.inf");
-    (void)loaded;
+    static const bool loaded = catalogue.LoadFile(file);
+    // Without keys no OOB line can be resolved, so such a file serves no better than a missing one.
+    if ((!loaded || catalogue.keys.Count() == 0) && SamplesRequired())
+        StopWithoutSample(file);
     return catalogue;
 }
 
